The parameterised test for folders with non-Windows-1252 names has checks that can pass when the behaviour they cover is broken.

- The saved settings name a list folder that the test never creates, and the list is loaded from somewhere else.
- The per-user history check would pass even if the per-user paths still pointed at the program folder.
- The failed write is tried at one point only, with no look at leftover files.

The test should load the list from the saved settings, prove that the player's settings and history are separate copies that are not taken over twice, and show that failed writes leave nothing behind.

The fault is in the logic of `SettingsHistoryAndListLiveInTheFolder`, not in the functions it calls. Several of its checks compare values that would also agree if the behaviour under test were wrong. The values have to become ones that only correct behaviour can produce.

The list shows this most clearly. The test creates the "Trivelle" folder, writes the list directly into `dossier`, and then saves `DossierListeParDefaut(p)` as the list folder. That default is the program folder followed by a separator and "dictionnaires", and the test never creates it. The settings therefore point to a place where there is no list.

Nothing notices, because `ChargerListe` receives `ComposerCheminListe(dossier, liste)`, built from the test's own variables. Take the parameter "été". The list is at "été", separator, "liste été.txt", while the saved folder is "été", separator, "Trivelle", two separators, "dictionnaires". The two settings lines are compared as strings and match, and the load succeeds from the other path. The route a player depends on, from the settings lines to the opened file, is never taken.

I put the list in the folder that the settings will name and load it from what is read back. `dossier_lu` and `liste_lue` hold the two decoded lines. They are still compared with the expected values, and then they are the only input to `ComposerCheminListe`. For "été", the load now has to open "liste été.txt" below "dictionnaires", and a folder line that decoded wrongly would make `ChargerListe` return false. The alternative was to save `dossier` in the settings and leave the list where it was. I prefer the default folder because it is the one the program uses, and because its doubled separator then gets exercised by a real open.

I create the folder from a path with single separators, so that the setup does not depend on how `CreerDossier` treats doubled ones. `CreerDossier` makes missing parents, so one call for `dossier_liste` also creates `dossier_jeu` and the folder named by the parameter. The list is written through the plain spelling and read through the doubled one, which means the test also shows that both reach the same file.

The second weak point is the per-user folder. The test copies the history from `p.fichier_historique` to `j.fichier_historique` and then reads it through `j`. Suppose `CheminsDansDossier` returned the program's paths unchanged. `ReprendreFichier` would find the new file already present and do nothing, and the read would return "<chat>=4\r\n<chien>=5\r\n" from the program folder. The expectation would hold although nothing had reached the player's folder.

Listing `joueur` itself closes that gap. After both files are taken over, the folder must hold exactly "mem_1.txt" and "trivelle.ini". The comment above this part speaks of the program folder's files, but only the history is copied today, so I take over the settings as well and compare the two settings files byte for byte. The raw comparison suits the contract of `ReprendreFichier`, which promises a copy and no reinterpretation of the lines.

Equal contents also hide what happens on a second start. `ReprendreFichier` is meant to act only when the new file does not exist yet, so I give the player's history a different text, "<oiseau>=6\r\n", and call it again. The player's file must still hold that text and the program folder's must still hold the two earlier games. If both paths named one file, these two expectations could not both be true.

The third point is the failing write. `EchouerEcriture(3)` stops after three bytes, the call throws, and the old history is read back whole. That covers one position only. `FichiersEnPanne` takes the smaller of the armed count and the content size, so a count equal to the size of the text writes everything and then fails, as a flush would. The text "<perdu>=1\r\n" is 11 bytes long, so I run the counts 0, 3 and 11. They cover a failure before the first byte, one in the middle, and one after the last.

`EcrireAtomique` also promises that a failed write leaves no temporary file, and the test does not look for one. I list the program folder before the failures and require the same names after each of them. I compare with the earlier listing and do not spell out an exact set, because the property here is that the failure adds and removes nothing. In the player's folder the exact names are the point, so there I do spell them out.

Each armed failure is consumed by the write it breaks. One more write through `en_panne` after the loop should therefore succeed and replace the history with "<chien>=5\r\n". This shows that the three exceptions came from the armed failure and not from a path that `en_panne` can never write. The fixture's comment says that `en_panne` serves only the failing write at the end, which would no longer be true, so it has to be reworded.

The listings need a small helper, `NomsDans`. `DossierTemporaire::Noms` covers the temporary folder, and the folders of interest lie below it, so I would have to check whether it descends. `std::filesystem::directory_iterator` does the job directly. The path goes through `std::u8string`, as `FichiersEnPanne` already does, so that Windows reads "Łódź 日本" as UTF-8 and not in the system code page. The names come back the same way and are sorted, since directory order is unspecified. A missing folder makes the iterator throw, which fails the test instead of giving an empty list.

The helper also allows a cheap check next to `DossierInscriptible`. That function creates a file in the folder and removes it at once, but today only its return value is tested. At that moment the parameter's folder should contain "Trivelle" and nothing else, so a probe file left behind in a folder with such a name would show up.

Every expectation rests on what the headers promise: same file names in the player's folder, a copy only when the new file is missing, and no temporary file after a failure. The existing checks all remain. The existence check on the list follows the file to its new folder, and the failed-write checks run three times instead of once. The five parameters stay as they are, so each new check runs for accented, Polish, Japanese and Greek names on every system.

@@ -1,5 +1,8 @@
 // Paths that Windows-1252 cannot spell, and names that Windows keeps for its devices,
 // through the real file functions. Paths are UTF-8 inside on every system.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,11 +76,26 @@
 
 // ---- The data functions in folders with such names -------------------------------------
 
+// The names of everything directly in a folder, sorted, in UTF-8. It throws when the folder is
+// missing, so that a wrong path is not taken for an empty folder.
+std::vector<std::string> NomsDans(const std::string& dossier)
+{
+    // char8_t tells the library that the path is UTF-8, on Windows too.
+    const std::filesystem::path chemin(std::u8string(dossier.begin(), dossier.end()));
+    std::vector<std::string> noms;
+    for (const auto& entree : std::filesystem::directory_iterator(chemin)) {
+        const std::u8string nom = entree.path().filename().u8string();
+        noms.emplace_back(nom.begin(), nom.end());
+    }
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
 class CheminsTest : public ::testing::TestWithParam<const char*> {
 protected:
     // gtest builds a new fixture object for each parameter, so each name gets its own temporary
-    // folder. en_panne serves only the failing write at the end; every other call uses the real
-    // file system.
+    // folder. en_panne serves only the writes at the end, the failing ones and the one that
+    // follows them; every other call uses the real file system.
     FichiersEnPanne en_panne;
     DossierTemporaire d;
 };
@@ -85,23 +103,30 @@
 TEST_P(CheminsTest, SettingsHistoryAndListLiveInTheFolder)
 {
     const std::string dossier = d.Chemin(GetParam());
-    ASSERT_TRUE(SystemeFichiers::Systeme().CreerDossier(dossier + SEPARATEUR + "Trivelle"));
+    const std::string dossier_jeu = dossier + SEPARATEUR + "Trivelle";
+    // The default list folder, which the settings saved below will name.
+    const std::string dossier_liste = dossier_jeu + SEPARATEUR + "dictionnaires";
+    ASSERT_TRUE(SystemeFichiers::Systeme().CreerDossier(dossier_liste));
     EXPECT_TRUE(SystemeFichiers::Systeme().DossierInscriptible(dossier));
+    // The file made there to try the folder is gone again.
+    EXPECT_EQ(NomsDans(dossier), (std::vector<std::string>{"Trivelle"}));
 
     // The program's own files, named from its path as the window does.
-    const CheminsProgramme p = CheminsDuProgramme(dossier + SEPARATEUR + "Trivelle" + SEPARATEUR + "trivelle.exe");
+    const CheminsProgramme p = CheminsDuProgramme(dossier_jeu + SEPARATEUR + "trivelle.exe");
     // The parameter goes into the file name too, so the list's own name carries the same letters
-    // as its folder.
+    // as the folder that holds the program.
     const std::string liste = "liste " + std::string(GetParam()) + ".txt";
     // Two entries: a word with a definition after ';' and a bare word. Only the words come back
     // after loading.
-    SystemeFichiers::Systeme().EcrireAtomique(dossier + SEPARATEUR + liste, "chat;animal\r\nchien\r\n");
-    EXPECT_TRUE(SystemeFichiers::Systeme().Existe(dossier + SEPARATEUR + liste));
+    SystemeFichiers::Systeme().EcrireAtomique(dossier_liste + SEPARATEUR + liste, "chat;animal\r\nchien\r\n");
+    EXPECT_TRUE(SystemeFichiers::Systeme().Existe(dossier_liste + SEPARATEUR + liste));
 
     SauverParametres(p.fichier_parametres, DossierListeParDefaut(p), liste, 1, 2, 255, SystemeFichiers::Systeme());
-    EXPECT_EQ(CheminDepuisLigne(LireParametre(p.fichier_parametres, 1, SystemeFichiers::Systeme())),
-              DossierListeParDefaut(p));
-    EXPECT_EQ(CheminDepuisLigne(LireParametre(p.fichier_parametres, 2, SystemeFichiers::Systeme())), liste);
+    const std::string dossier_lu =
+        CheminDepuisLigne(LireParametre(p.fichier_parametres, 1, SystemeFichiers::Systeme()));
+    const std::string liste_lue = CheminDepuisLigne(LireParametre(p.fichier_parametres, 2, SystemeFichiers::Systeme()));
+    EXPECT_EQ(dossier_lu, DossierListeParDefaut(p));
+    EXPECT_EQ(liste_lue, liste);
     EXPECT_EQ(LireParametre(p.fichier_parametres, 3, SystemeFichiers::Systeme()), "1");
 
     EcrireHistorique(p.fichier_historique, "<chat>=4\r\n", SystemeFichiers::Systeme());
@@ -110,28 +135,50 @@
 
     ListeMots mots;
     EtatPartie etat;
-    // ComposerCheminListe joins the folder and the non-ASCII file name, and loading must find the
-    // file that EcrireAtomique wrote above.
-    ASSERT_TRUE(ChargerListe(mots, etat, ComposerCheminListe(dossier, liste), 1, SystemeFichiers::Systeme()));
+    // The path comes from the settings lines alone, as at a start of the program, and loading must
+    // find the file that EcrireAtomique wrote above.
+    ASSERT_TRUE(ChargerListe(mots, etat, ComposerCheminListe(dossier_lu, liste_lue), 1, SystemeFichiers::Systeme()));
     EXPECT_EQ(mots.mots, (std::vector<std::string>{"chat", "chien"}));
 
     // The per-user folder starts from the program folder's files.
     const std::string joueur = dossier + SEPARATEUR + "Hélène";
     ASSERT_TRUE(SystemeFichiers::Systeme().CreerDossier(joueur));
     // CheminsDansDossier keeps the program's file names but places them in the player's folder.
-    // ReprendreFichier then copies the program folder's history there.
+    // ReprendreFichier then copies the program folder's settings and history there.
     const CheminsProgramme j = CheminsDansDossier(p, joueur);
+    ReprendreFichier(p.fichier_parametres, j.fichier_parametres, SystemeFichiers::Systeme());
     ReprendreFichier(p.fichier_historique, j.fichier_historique, SystemeFichiers::Systeme());
+    // The folder itself is listed: the reads through j would also succeed if j still named the
+    // program folder's files.
+    EXPECT_EQ(NomsDans(joueur), (std::vector<std::string>{"mem_1.txt", "trivelle.ini"}));
+    EXPECT_EQ(SystemeFichiers::Systeme().Lire(j.fichier_parametres),
+              SystemeFichiers::Systeme().Lire(p.fichier_parametres));
     EXPECT_EQ(LireHistorique(j.fichier_historique, SystemeFichiers::Systeme()), "<chat>=4\r\n<chien>=5\r\n");
 
-    // A failed write keeps the old one whole.
-    en_panne.EchouerEcriture(3);
-    // The write goes through en_panne, which has been set to fail, and it must throw ErreurFichier
-    // rather than return quietly.
-    EXPECT_THROW(EcrireHistorique(p.fichier_historique, "<perdu>=1\r\n", en_panne), ErreurFichier);
-    // This read goes through the real file system, not en_panne, so the check sees what is on
-    // disk: the earlier two-game history, unchanged.
+    // At a later start the player's own history is kept, and the program folder's is untouched.
+    EcrireHistorique(j.fichier_historique, "<oiseau>=6\r\n", SystemeFichiers::Systeme());
+    ReprendreFichier(p.fichier_historique, j.fichier_historique, SystemeFichiers::Systeme());
+    EXPECT_EQ(LireHistorique(j.fichier_historique, SystemeFichiers::Systeme()), "<oiseau>=6\r\n");
     EXPECT_EQ(LireHistorique(p.fichier_historique, SystemeFichiers::Systeme()), "<chat>=4\r\n<chien>=5\r\n");
+
+    // A failed write keeps the old one whole and leaves no temporary file, whether it stops before
+    // the first byte, in the middle or once everything is written.
+    const std::string perdu = "<perdu>=1\r\n";
+    const std::vector<std::string> noms_avant = NomsDans(dossier_jeu);
+    for (const std::size_t octets : {std::size_t{0}, std::size_t{3}, perdu.size()}) {
+        SCOPED_TRACE(octets);
+        en_panne.EchouerEcriture(octets);
+        // The write goes through en_panne, which has been set to fail, and it must throw
+        // ErreurFichier rather than return quietly.
+        EXPECT_THROW(EcrireHistorique(p.fichier_historique, perdu, en_panne), ErreurFichier);
+        // This read goes through the real file system, not en_panne, so the check sees what is on
+        // disk: the earlier two-game history, unchanged.
+        EXPECT_EQ(LireHistorique(p.fichier_historique, SystemeFichiers::Systeme()), "<chat>=4\r\n<chien>=5\r\n");
+        EXPECT_EQ(NomsDans(dossier_jeu), noms_avant);
+    }
+    // Each failure served once: the next write through en_panne replaces the history.
+    EcrireHistorique(p.fichier_historique, "<chien>=5\r\n", en_panne);
+    EXPECT_EQ(LireHistorique(p.fichier_historique, SystemeFichiers::Systeme()), "<chien>=5\r\n");
 }
 
 // gtest allows only letters, digits and underscores in test names, so the cases are named Nom0 to
